When a split fails, the number of the failing input line is appended to the log. If that write fails, for example because the disk is full, the number is lost and the user is told nothing. A failed split should then also name the log as a file that could not be written and give the system's reason. The exit status must stay as it is.

`exitAfterFailure` calls `std::fprintf` on the log, ignores the result and goes straight to `std::exit`. For a log that is a regular file, the few bytes of the number only reach the stream's buffer at that point. The real write happens when `std::exit` flushes open streams, and an error there reaches nobody. This matters most in the `SplitOutputException` handler. A full disk is a typical reason for that exception, and the log may well be on the same disk. Message 52 there gets only the text of the exception, which is the name of the output file. Without debug output, the log is therefore the one place where the line number goes.

Checking `std::fprintf` alone would not help, because it normally succeeds as long as the buffer has room. The log has to be closed explicitly before the process ends, and the result of `std::fclose` has to count as well. I put this into a small helper, `logFailedLine`, which returns quietly if both calls succeed. The `&&` between them also keeps errno right: whichever call fails is the last one before `noteSystemFailure`, which expects to run directly behind the failure. If `std::fprintf` itself fails, the stream stays open, which does no harm because the process ends next.

For the report I reuse message 52, which already takes the name of a file that cannot be written, followed by `explainSystemFailure`. Message 7, which is used when the log cannot be opened, is the other candidate, but here the log is open and the write is what fails. The catalog wording of message 52 still has to be checked for how well it suits a log. The new note replaces the one about the split, but both handlers have already called `explainSystemFailure` by then, so the first reason is still printed. The helper needs the name of the log, so both handlers pass `config.logFile_`. The registered error file name would also be available through `read_g_errorFile`, but an explicit argument does not depend on a registration made earlier.

Take an output write that fails at line 1200 while the log's disk is full. Today `std::fprintf` returns 5, the flush in `std::exit` fails with ENOSPC, and the process ends with status 1 without a word about the log. With the change `std::fclose` returns EOF, message 52 names the log, the reason follows, and the status is still 1. For a failure at line 5 with a writable log, the log gets `5` and a line end as before, nothing more is printed, and the status is 2.

A test should use a log that accepts being opened but refuses the data, and check that the log's name appears after the split's own message and that the status is unchanged. `/dev/full` may serve, provided the configuration checks let it through. A second case with a writable log should pin down that the number is there exactly once and that no extra message appears.

@@ -51,11 +51,26 @@
 constexpr std::size_t debugSlot = slotOf('d');
 constexpr std::size_t instanceSlot = slotOf('I');
 
-/// Appends the number of the line where the split failed to the log, and ends the process.
-[[noreturn]] void exitAfterFailure(std::FILE* log, int line) {
+/// Appends the number of the line where the split failed to the log, which is called `name`, and
+/// closes it. Tells the user where the number could not be written.
+void logFailedLine(std::FILE* log, const std::string& name, int line) {
+  // The number may stand in the buffer until the log is closed, so a full disk may show only there.
+  if (std::fprintf(log, "%d\n", line) >= 0 && std::fclose(log) == 0) {
+    return;
+  }
+  noteSystemFailure(name);
+  TRACE(traceError, "Line number %d could not be written to the log file %s\n", line, name.c_str());
+  PrintMessage(messageSet, 1, 52, name.c_str());
+  explainSystemFailure();
+}
+
+/// Appends the number of the line where the split failed to the log, and ends the process. The
+/// reason of the failure itself must have been explained before: a log that cannot be written
+/// replaces what was noted. The status does not depend on the log.
+[[noreturn]] void exitAfterFailure(std::FILE* log, const std::string& logName, int line) {
   // Scripts tell by the status whether the split failed at the very start; they rely on this limit.
   constexpr int lastEarlyLine = 9;
-  std::fprintf(log, "%d\n", line);
+  logFailedLine(log, logName, line);
   std::exit(line <= lastEarlyLine ? 2 : 1);
 }
 
@@ -118,13 +133,13 @@
     PrintMessage(messageSet, 1, 34, LineText(failure.line()).c_str());
     explainSystemFailure();
     explainFormat(config.inputFile_);
-    exitAfterFailure(log, failure.line());
+    exitAfterFailure(log, config.logFile_, failure.line());
   } catch (const ldifsplit::SplitOutputException& failure) {
     TRACE(traceError, "Caught SplitOutputException: %s, line number: %d\n",
           failure.message().c_str(), failure.line());
     PrintMessage(messageSet, 1, 52, failure.message().c_str());
     explainSystemFailure();
-    exitAfterFailure(log, failure.line());
+    exitAfterFailure(log, config.logFile_, failure.line());
   }
 }
 
